The tests for the records tab's keys say that a text box keeps a key while its command cannot run, but with nothing selected they try Ctrl+E alone. The checks for a box in another window and for a hidden tab each try a single key too, and they run on a tab that an earlier check has already used. Please cover the Ctrl chords of the tab's commands in these three situations, and start the other-window and hidden-tab checks from a fresh tab. Otherwise a chord wrongly taken from a text box could go unnoticed.

The rule under test has two halves. A text box in the records tab gives up a key while the tab's command for that key can run, and keeps the key while the command cannot. `expectKeysPass` checks the first half thoroughly: after `tab.select({0})` it goes through the shortcuts of `tab.view()->actions()`, skips disabled actions, and expects `boxTakes` to be false for the rest. The second half rests on one assertion made before the selection, for Ctrl+E.

That leaves a gap. If the program kept the enabled check for the edit command but lost it for another one, such as the one that opens links, the tests would still pass. A user with no record selected would then press a chord in a text box and the box would not get it. The loop cannot notice this, because it passes over disabled actions with `continue` and says nothing about them.

The checks at the end of `TheTabsKeysPassItsTextBoxes` are thin in a similar way. The box in the `QDialog` is asked for Ctrl+E only, and the box of the tab that is not shown is asked for Ctrl+L only. Both also run after `expectKeysPass`, which has selected a row and given the box focus. It probably leaves the record editor open as well, since it goes on to type Ctrl+E. A box could therefore keep its key because an editor is up, and not because of the window or the hidden tab. The sheet is also still open when the tab is switched, which mixes the two causes further.

What I need in each situation is the list of keys whose commands can run, or the list of those whose commands cannot. `keysOf` collects either list from the view's actions, depending on its `enabled` argument. `expectKeysPass` can then use the same list in place of its nested loops, so the way shortcuts are gathered is written once. The threshold of 8 stays and now applies to the size of the list. The one visible loss is that a failure names the key, through `QKeySequence::toString`, and no longer the action's object name. For a test about keys I find that acceptable.

I considered putting the disabled keys into `expectKeysPass` itself, but that function also runs with the real search box in the X11 test. An ordinary line edit has no reason to claim each Ctrl chord, so the expectation would be wrong there. It belongs with `GreedyBox`, which exists to claim such chords, and for that reason `expectKept` takes a `GreedyBox*`. It checks only keys with `Qt::ControlModifier`, because other keys follow the usual `QLineEdit` rules. It also asserts that the list is not empty, so a tab without matching actions cannot make it pass silently.

With nothing selected, the present lines ask about Ctrl+E, get true, and ask about no other key before the selection. In the new test, `keysOf(tab, false)` returns the keys of all the disabled actions, and each Ctrl chord among them must give true. If Ctrl+L belongs to a disabled command, it is now checked there as well. The test then types Ctrl+E into the focused box and expects `tab.router->editor()` to be empty, so the real key press is covered along with the question that comes before it.

For the sheet and the hidden tab, I start from a new `RecordsTab` and select row 0. The keys have to be collected before `setTab(JournalTab::dashboard)`, because the fixture's `view()` finds only a visible view and would probably return a null pointer afterwards. An assertion that the tab's own box gives up Ctrl+E comes first. Without that contrast, the later results would not show that the window or the hidden tab makes the difference.

Take Ctrl+E in that test: the tab's own box gives false and the sheet's box gives true, with no editor opened along the way. The sheet is closed before the tab is switched, so the last group of checks depends on the hidden tab alone. The existing single checks for Ctrl+E and Ctrl+L remain beside the wider ones, so nothing checked today is lost.

The new expectations assume that no two of the tab's commands share a chord, one enabled and the other disabled. That is probably so, since a shared shortcut would be ambiguous in Qt whenever both could run. The test names already in use do not change, which matters for the X11 test because it is run through its own entry. I also include `QAction`, `QKeySequence` and `QList` directly, since the helpers use these types by name.

@@ -1,9 +1,12 @@
 #include "RecordsTabFixture.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 
 namespace {
 
@@ -28,21 +31,37 @@
     return ask.isAccepted();
 }
 
+// The keys of the tab's commands that can run now, or of those that cannot.
+QList<QKeyCombination> keysOf(const RecordsTab& tab, bool enabled) {
+    QList<QKeyCombination> keys;
+    for (const QAction* action : tab.view()->actions()) {
+        if (action->isEnabled() != enabled)
+            continue;
+        for (const QKeySequence& sequence : action->shortcuts())
+            keys.append(sequence[0]);
+    }
+    return keys;
+}
+
+// The box keeps every Ctrl chord among the keys, the ones a greedy box claims.
+void expectKept(GreedyBox* box, const QList<QKeyCombination>& keys) {
+    ASSERT_FALSE(keys.isEmpty());
+    for (QKeyCombination key : keys) {
+        if (key.keyboardModifiers().testFlag(Qt::ControlModifier)) {
+            EXPECT_TRUE(boxTakes(box, key)) << QKeySequence(key).toString().toStdString();
+        }
+    }
+}
+
 // Each key of the tab is left to the tab by `box` while its command can run, and kept by the box while it
 // cannot; the box keeps its own bindings.
 void expectKeysPass(RecordsTab& tab, QWidget* box) {
     ASSERT_TRUE(boxTakes(box, Qt::CTRL | Qt::Key_E)) << "nothing selected: the key is the box's";
     tab.select({0});
-    int passed = 0;
-    for (QAction* action : tab.view()->actions()) {
-        for (const QKeySequence& keys : action->shortcuts()) {
-            if (!action->isEnabled())
-                continue;
-            EXPECT_FALSE(boxTakes(box, keys[0])) << action->objectName().toStdString();
-            ++passed;
-        }
-    }
-    EXPECT_GE(passed, 8) << "statuses, the counter, links, edit, more like this, deletion, search";
+    const QList<QKeyCombination> keys = keysOf(tab, true);
+    for (QKeyCombination key : keys)
+        EXPECT_FALSE(boxTakes(box, key)) << QKeySequence(key).toString().toStdString();
+    EXPECT_GE(keys.size(), 8) << "statuses, the counter, links, edit, more like this, deletion, search";
     EXPECT_TRUE(boxTakes(box, Qt::CTRL | Qt::Key_A)) << "selecting all stays the box's";
 
     box->setFocus();
@@ -57,15 +76,38 @@
     auto* box = new GreedyBox(tab.bar());
     box->show();
     expectKeysPass(tab, box);
+}
 
-    // A box of another window (a sheet) keeps the key: the tab's commands do not reach into it.
+TEST(TabKeys, ATextBoxKeepsTheKeysOfCommandsThatCannotRun) {
+    RecordsTab tab;
+    auto* box = new GreedyBox(tab.bar());
+    box->show();
+    expectKept(box, keysOf(tab, false));
+
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_E, Qt::ControlModifier);
+    EXPECT_FALSE(tab.router->editor()) << "nothing selected: there is no record to edit";
+}
+
+TEST(TabKeys, OnlyBoxesOfTheShownTabPassItsKeys) {
+    RecordsTab tab;
+    auto* box = new GreedyBox(tab.bar());
+    box->show();
+    tab.select({0});
+    const QList<QKeyCombination> keys = keysOf(tab, true);
+    ASSERT_FALSE(boxTakes(box, Qt::CTRL | Qt::Key_E)) << "the shown tab's own box passes the key";
+
+    // A box of another window (a sheet) keeps the keys: the tab's commands do not reach into it.
     QDialog sheet(tab.window.get());
     auto* other = new GreedyBox(&sheet);
     sheet.show();
     EXPECT_TRUE(boxTakes(other, Qt::CTRL | Qt::Key_E));
-    // Nor does a tab that is not shown.
+    expectKept(other, keys);
+    sheet.close();
+    // Nor does a tab that is not shown take them from its box.
     tab.router->setTab(JournalTab::dashboard);
     EXPECT_TRUE(boxTakes(box, Qt::CTRL | Qt::Key_L));
+    expectKept(box, keys);
 }
 
 // The same with the real search box under X11's own bindings, which exist on an X server only: run there by
